The two floor benchmarks, BM_PlainCellPass and BM_Plain30Trunks, report a time even when the conditions they stand for have broken down: an exit test of the cell is met, or a trunk has ended. They should fail with a message that says which happened, because a wrong floor makes the ratios misleading.

BM_PlainCellPass adds to `moved` on every pass where the distance to point A is below 80.0f or `m_CancelSuccess` is set. Inside the loop, though, `moved` only feeds `DoNotOptimize`, and after the loop the benchmark goes straight to `BenchPercentOfFrame`. A non-zero count means the chasing cell would have been left, so the floor no longer matches a pass that stays in the cell. BM_Plain30Trunks has the same gap: it calls `ServerExec` on every trunk and never asks whether one has ended. An ended trunk probably does little work, so the floor would come out too low and the ratio too high.

Both checks belong after the timed loop. `moved` already holds the answer for the cell, so testing it there adds no work to the measured pass. For the trunks I ask `IsEnd`, which is what an owner is meant to ask before deleting a trunk. Calling it inside the loop would charge the floor for a test that it does not include today. Skipping with an error fits better than aborting, because the other benchmarks can still run.

The cell has two exits, so one general message would leave the reader guessing. Nothing in the visible part of the pass changes `m_CancelSuccess`, so its value after the loop can select the message. If both exits hold, the cancel is the one named, which is enough to show that the scene is wrong. `IsEnd` is called through the same `m_pHitEffect` pointers that the loop has just used, so it needs no extra null test.

Take offsets of dx 30, dy 0 and dz 40: the distance is 50, so `moved` grows on every pass. Today a time is still reported as if it were valid; with the check, the run fails and says that point A is within 80 units. With dx 60, dy 0 and dz 80 the distance is 100, and with no cancel `moved` stays 0 and the result is reported as before. Likewise, one ended trunk among the 30 now gives an error, while 30 running trunks give none. A run of both benchmarks should confirm that the normal scene triggers neither message.

@@ -153,6 +153,13 @@
         moved += std::sqrt(dx * dx + dy * dy + dz * dz) < 80.0f || s.boss->m_CancelSuccess;
         benchmark::DoNotOptimize(moved);
     }
+    // A pass that met either test would have left the cell: no floor for one that stays.
+    if (moved != 0) {
+        if (s.boss->m_CancelSuccess)
+            state.SkipWithError("the cancel succeeded: the cell would have ended");
+        else
+            state.SkipWithError("point A is within 80 units: the cell would have ended");
+    }
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_PlainCellPass)->Unit(benchmark::kMicrosecond);
@@ -185,6 +192,12 @@
             Effect_SetRoot(t, s.boss->m_HitEffectMatrix[i]);
             t->ServerExec(1.0f);
         }
+    // Asked outside the timed loop: an ended trunk is no floor for a playing one.
+    int ended = 0;
+    for (CTrunk* t : s.boss->m_pHitEffect)
+        ended += t->IsEnd() != 0;
+    if (ended != 0)
+        state.SkipWithError("a trunk of the plain loop ended");
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_Plain30Trunks)->Unit(benchmark::kMicrosecond);
